The limiter's retry table starts every case on a fresh bucket, so a bucket that saved up units beyond its burst while idle would go unnoticed. Cover send, server search, fetch and triage after a long idle period, since such a surplus would let agents flood a provider.

Each row of the table builds a new `Limiter`, makes `drain` calls and then checks what the next call returns. The fake clock stands still throughout the loop, so these rows exercise a bucket in its initial full state and never one that has refilled. The header says that a bucket starts full and refills continuously, and it describes `burst` as the bucket's size. Refilling therefore has to stop at the burst, but these rows would pass just the same if it did not.

I add an optional `idle` duration to `Case`. When it is set, the loop takes one unit, moves `t.now` forward by that duration and only then drains. The first unit matters, because the limiter probably creates a bucket on first use, and moving the clock before that would refill nothing. The table already has fields for the drain counts and retry times that I need, so extending it is simpler than a separate test with its own loop. The field defaults to zero, so the three existing rows keep their meaning without being rewritten.

Take `kClassSend` with a day of idle time. The present row gives 180 after five calls on a fresh bucket, which means one unit per 180 seconds. Without a cap, a day would add 480 units to the four that remain, and the call after the five drains would return 0. With the cap it must return 180 again. If the bucket did not refill at all, the fifth drain would fail its `ASSERT_EQ`. For `kClassTriage`, a call for 30 units on the emptied bucket must still give 15, exactly as it does without the idle time.

`Pass` also returns 0 when the limiter accepts a short wait, so a triage bucket left at 29 units could wait half a second and still look full. I therefore also expect `t.slept` to be empty, which holds for the existing rows too: their calls are either covered by the burst or refused. Several rows now share a class name, so the trace has to include the idle time to identify a failing row. I leave `kClassDraft` out because the table has no retry time for it, and I do not want to guess one.

@@ -83,19 +83,31 @@
     std::string_view cls;
     int drain;  // units taken first, one call each of `units`
     int units;
-    int64_t retry;  // 0: passes
+    int64_t retry;    // 0: passes
+    seconds idle{0};  // when set, one unit is taken this long before the draining
   };
   const Case cases[] = {
       {kClassSend, 5, 1, 180},
       {kClassTriage, 1, 30, 15},  // a full call on an emptied bucket
       {kClassTriage, 0, 30, 0},   // exactly the burst in one call
+      // After a day idle the bucket is full again, and holds no more than that.
+      {kClassSend, 5, 1, 180, std::chrono::hours(24)},
+      {kClassServerSearch, 5, 1, 6, std::chrono::hours(24)},
+      {kClassFetch, 1, 20, 20, std::chrono::hours(24)},
+      {kClassTriage, 1, 30, 15, std::chrono::hours(24)},
+      {kClassTriage, 0, 30, 0, std::chrono::hours(24)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.cls));
+    SCOPED_TRACE(std::string(c.cls) + ", idle seconds: " + std::to_string(c.idle.count()));
     FakeTime t;
     Limiter l = t.Make();
+    if (c.idle > seconds(0)) {
+      ASSERT_EQ(Pass(l, c.cls), 0);
+      t.now += c.idle;
+    }
     for (int i = 0; i < c.drain; ++i) ASSERT_EQ(Pass(l, c.cls, c.units), 0);
     EXPECT_EQ(Pass(l, c.cls, c.units), c.retry);
+    EXPECT_TRUE(t.slept.empty());  // passed at once or refused, never waited
   }
 
   FakeTime t;
